When `--only` leaves out an `alphaTrimmedRect` comparison, its disc picture is still built before the title is checked, 1080p ones included. Skipped trimming comparisons should cost no picture, so that a narrowed run does only the work asked for. Titles and measurements stay the same.

`benchmarkTrimming` builds its title, asks `options.wants(title)` and returns early when the title is not wanted. By then the expensive part is already done: the function takes a finished `const Picture&`, and `main` passes the result of `logoPicture(...)` as the argument. C++ evaluates arguments before the function body runs, so the filter is consulted too late to save anything but the measurement. An exception while building such a picture would also end a run that never needed it.

With `--only getPlanesMD5`, the title "alphaTrimmedRect, 640x360 NVA12 disc, hot" does not contain the text, and neither do the other three trimming titles. Today `logoPicture` still runs four times, twice for a 1080p screen; afterwards it does not run at all. With `--only "RGBA disc"`, only the title with "640x360 RGBA disc" matches, because the other RGBA title reads "disc on 1080p RGBA". Today that also builds four pictures, and afterwards it builds one. Without `--only`, the search text is empty, every title is wanted, and the same four pictures are built as before.

I let `benchmarkTrimming` take what describes the picture, namely the pixel format, the screen size and the logo rectangle, and call `logoPicture` itself once the title has passed. Checking `options.wants` in `main` instead would mean writing each title a second time, and the two copies could drift apart. Passing a callable that makes the picture would also work, but all four calls use `logoPicture` and differ only in these values, so plain parameters are simpler. They also match the `benchmarkMd5` calls in `main`, which pass a format rather than a picture.

Lifetime needs a check, since the timed cases probably capture the picture by reference. As a local declared right after the filter, it lives until the function returns, which is as long as those cases can need it. The picture is still complete before `alphaTrimmedRect` and `naiveTrimmedRect` are compared, and it is built outside any timed section. No separate test seems worthwhile; a short run with and without `--only` exercises both paths.

@@ -259,11 +259,16 @@
     return picture;
 }
 
-void benchmarkTrimming(const char* name, const Picture& picture, const Options& options) {
+// Trims a disc that fills the rectangle logo of a picture of the size of screen.
+void benchmarkTrimming(const char* name, AVPixelFormat pixelFormat, Size screen, Rect logo,
+                       const Options& options) {
     const std::string title = fmt::format("alphaTrimmedRect, {}, hot", name);
     if (!options.wants(title)) {
         return;
     }
+    // Builds the picture only now, so that a comparison that --only leaves out costs nothing. The timed
+    // cases refer to it until the end of this function.
+    const Picture picture = logoPicture(pixelFormat, screen, logo);
     const Rect ours = alphaTrimmedRect(picture);
     const Rect naive = naiveTrimmedRect(picture);
     // Ours may be larger by what makes whole chroma samples.
@@ -352,10 +357,10 @@
     const Rect part{1200, 60, 640, 360};
     // First come 640x360 pictures filled entirely by the disc, then a 640x360 disc at (1200, 60)
     // on 1080p, which ends at column 1840 and row 420, inside the screen.
-    benchmarkTrimming("640x360 NVA12 disc", logoPicture(NVA12, small, whole), options);
-    benchmarkTrimming("640x360 RGBA disc", logoPicture(AV_PIX_FMT_RGBA, small, whole), options);
-    benchmarkTrimming("disc on 1080p NVA12", logoPicture(NVA12, screen, part), options);
-    benchmarkTrimming("disc on 1080p RGBA", logoPicture(AV_PIX_FMT_RGBA, screen, part), options);
+    benchmarkTrimming("640x360 NVA12 disc", NVA12, small, whole, options);
+    benchmarkTrimming("640x360 RGBA disc", AV_PIX_FMT_RGBA, small, whole, options);
+    benchmarkTrimming("disc on 1080p NVA12", NVA12, screen, part, options);
+    benchmarkTrimming("disc on 1080p RGBA", AV_PIX_FMT_RGBA, screen, part, options);
     benchmarkMd5("NV12", AV_PIX_FMT_NV12, options);
     benchmarkMd5("RGBA", AV_PIX_FMT_RGBA, options);
 } catch (const std::exception& error) {
